Log messages longer than the message buffer are cut without any sign of it, and the cut can fall inside a UTF-8 character and leave broken text. A message that contains line breaks puts text into the log with no time in front of it, and a break at its end leaves a stray blank line. A cut message should end at a whole character and say that it was cut and how long it was. Every line of a message should carry the time and end in CR LF, without the stray blank line. Ordinary one-line messages must look exactly as they do today.

Write formats the caller's text into message, a buffer of 4096 bytes, and throws away what vsnprintf returns. That return value is the length the whole text wanted, so it is the one place where the code could learn that something was lost. As it stands, a longer message is simply cut at 4095 bytes, and a reader of the log cannot tell a cut message from one that happens to end there.

The cut also ignores character boundaries. Take the letter a followed by 1500 three-byte UTF-8 characters, 4501 bytes in all. The buffer keeps the a, 1364 whole characters and then two bytes of the next one, so the line ends in a sequence that is not valid UTF-8. An editor may show a replacement sign there, or guess a wrong encoding for the whole file.

The second weakness is in how the line is put together. The format is the time, three spaces, the message and CR LF, and the message goes in untouched. With the message "first\nsecond" at 09:05:07 the file receives "09:05:07   first", a bare LF, then "second" and CR LF. The second part has no time, and its line break differs from the others. A message that ends in a line break leaves a blank line behind it. The class describes its log as lines of time and text ending in CR LF, so such messages break that description.

For the cut I keep the fixed buffer and put the mark inside it. The alternative is to format a second time into a buffer of the wanted size, which would keep the whole text. That would let a single message grow without a bound in a file whose size is meant to be limited, so I prefer to keep the bound and make the loss visible. The mark reads " [cut, 5000 bytes in all]" for a text of 5000 bytes. The number tells the reader how much is missing.

The mark for 5000 bytes is 25 bytes long. A message of 5000 letters x gives 4095 of them today. It will give 4070 letters and the mark, again 4095 bytes together. The longest message therefore does not grow, and for plain ASCII the length of a cut message stays the same. Only its last bytes differ.

To end at a whole character, CharacterStart looks at the byte at the place of the cut. If that is a continuation byte, it steps back to the byte that starts the character, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. In the example with 4501 bytes the limit is again 4070, which falls on the second byte of a character. The cut moves to 4069, and the text keeps the a and 1356 whole characters before the mark. If three steps back still find a continuation byte, the text is not UTF-8, and the cut stays at the limit.

The condition for the mark is wanted >= int(sizeof message). A text of exactly 4095 bytes fits with its terminator and gets no mark, while one of 4096 bytes loses a byte today and will get one. A negative result from vsnprintf does not meet the condition, so that case goes on with the buffer as it does now.

For line breaks I considered two other forms: replacing each break with a space, and indenting the following lines by the width of the time. The first loses the structure of a message that was deliberately written over several lines. The second still leaves lines without a time, which is awkward for anyone who filters the log by time. Repeating the same time on every line makes each one complete by itself. "first\nsecond" then becomes "09:05:07   first" and "09:05:07   second", both ending in CR LF.

TimedLines accepts CR LF, a lone LF and a lone CR as one break each. Breaks at the end of the message are dropped first, so "done\n" gives one line and no blank one after it. A blank line in the middle is kept as a line with only the time, since the caller put it between two pieces of text. An empty message still gives one line with the time and nothing after it, and so does a message made only of breaks.

The callers I know of write short one-line texts, such as the number of bytes in a skipped frame or the path of an index file that could not be written. Without a break in them, they produce the same bytes as before. The result can now be longer than the line buffer of 4200 bytes, because each break adds another time. In the worst case, 4094 breaks followed by one letter, it comes to a little over 53,000 bytes. I therefore build it in a std::string, and the clamp with std::min and its explanation are no longer needed. The <algorithm> include served that call and goes too.

All lines of one message go to m_file.Write in one call, made while Write still holds m_lock, so another thread's message cannot fall between them and they stay in one file. The size check comes before that call and stays where it is. Its comment speaks of a file's last line passing the limit. With several lines to a message, that has to say the last message.

A test should pin down the exact bytes for a one-line message, for "first\nsecond", for "a\r\nb" and for a message with a break at its end. For the cut it should compare texts of 4095 and 4096 bytes, where only the second gets the mark, and check that the example with three-byte characters keeps 4069 bytes of text before the mark. A fake clock makes the time in those lines predictable.

@@ -1,7 +1,9 @@
 /*
  * Formats log messages and appends them to a file that is opened only when a message needs it.
  * Write filters by level, formats the text, opens or replaces the file through Open and then
- * writes the line. The setters change what later calls to Open and Write use. One shared object is
+ * writes the message, each of its lines with the time in front. A message too long for the buffer
+ * ends in a mark that tells its full length.
+ * The setters change what later calls to Open and Write use. One shared object is
  * made on first use; a global mutex covers its creation and deletion, and m_lock covers its
  * fields.
  */
@@ -12,14 +14,61 @@
 #include "common/CAutoLock.h"
 #include "decoder/src/QuillanUtil.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 CLogFile* g_log = nullptr;
 std::mutex g_logCreate;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before limit where a UTF-8 character starts; limit itself when the bytes
+// there are not UTF-8. text[limit] must be readable.
+size_t CharacterStart(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? limit : start;
+}
+
+// Ends a message that filled its buffer of size bytes in a mark with the length it wanted. The
+// mark takes the place of the last characters, so the message does not grow.
+void MarkCut(char* message, size_t size, int wanted)
+{
+    char mark[48];
+    const int markBytes = std::snprintf(mark, sizeof mark, " [cut, %d bytes in all]", wanted);
+    const size_t keep = CharacterStart(message, size - 1 - size_t(markBytes));
+    std::memcpy(message + keep, mark, size_t(markBytes) + 1);
+}
+
+// The message as it stands in the file: every line of it with the time in front and CR LF behind.
+// CR LF, LF and CR each count as one line break; those at the message's end are dropped.
+std::string TimedLines(const SYSTEMTIME& now, const char* message)
+{
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d   ", now.wHour, now.wMinute, now.wSecond);
+    std::string_view rest(message);
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
+        rest.remove_suffix(1);
+    std::string lines;
+    for (;;) {
+        const size_t end = rest.find_first_of("\r\n");
+        lines += stamp;
+        lines += rest.substr(0, end);
+        lines += "\r\n";
+        if (end == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+}
 } // namespace
 
 CLogFile* CLogFile::GetInstance()
@@ -93,8 +142,10 @@
     char message[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args); // a longer message is cut
+    const int wanted = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (wanted >= int(sizeof message))
+        MarkCut(message, sizeof message, wanted);
     Open();
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -105,18 +156,13 @@
     }
     if (!m_file.IsOpen())
         return;
-    // Checked before the write, so a file's last line can carry it past the limit.
+    // Checked before the write, so a file's last message can carry it past the limit.
     if (m_file.Size() > size_t(kMaxFileBytes)) {
         m_file.Close();
         Open();
         if (!m_file.IsOpen())
             return;
     }
-    char line[4200];
-    const int n =
-        std::snprintf(line, sizeof line, "%02d:%02d:%02d   %s\r\n", now.wHour, now.wMinute, now.wSecond, message);
-    // snprintf returns the length it wanted, so the count is held to what the buffer really
-    // contains.
-    const size_t bytes = n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof line - 1);
-    m_file.Write(line, bytes);
+    // One call for all the lines, so that a message stays together in one file.
+    m_file.Write(TimedLines(now, message));
 }
